The diagnostics tests mostly use data too plain to catch a mix-up. No test gives teams or fundraisers any rows, so a report that swapped those two counts would pass. Nothing shows that a missing users table leaves the other counts intact. The write test is never run beside a row that is not its own, and its refused insert is checked only by its messages. Please add cases for these, including that the refused insert leaves no row behind and that the check succeeds once the bad table is gone.

The two diagnostics are small, but people turn to them when they already doubt their database, so a wrong number or a deleted row would mislead at the worst moment. The present expectations compare exact strings, which is good. Their weakness is in the data: the inputs are so plain that several wrong implementations would give the same text as the right one.

The info report shows this best. The expectation that ends in "Zebra, apple, users" has Users: 1, Teams: 0 and Fundraisers: 0. If the report read the teams count from fundraisers and the fundraisers count from teams, that text would not change, because both counts are 0. The other info expectations probably share this weakness, since filling the real teams table takes knowledge of all its required columns. A file with three one-column tables avoids that and still exercises the counting.

For that case I put one row in users, two in teams and four in fundraisers. The expected text then says Tables: 3, Users: 1, Teams: 2 and Fundraisers: 4. All four numbers differ, so any two of them being swapped shows up in the comparison. With the Zebra file, swapping the last two counts gives the same report; with the new file, the swap gives Teams: 4 and Fundraisers: 2, and the test fails.

Missing tables need a second case. In the Zebra file the tables that are missing are teams and fundraisers, while users exists. A report that gave up counting after the first missing table and left the rest at 0 would still match. So I want a file without users but with three teams and one fundraiser, where the answer is Users: 0, Teams: 3 and Fundraisers: 1. That pins down that a missing table affects its own line and no other.

Both cases do the same work: run a few statements on a new file, move the connection into an AppState, and take the report. I put that in one local helper, info_report_after, which takes the statements as a vector of strings. It returns the report, or the error text if the call fails, so a failure appears in the string comparison with its cause. I leave the existing info tests as they are, because rewriting them around the helper would add nothing to what they check. The helper needs the vector header, and I include string beside it because the helper uses both types by name.

On the write side, the header describes database_test_row_id as the id of the row that the write test inserts and deletes again. That implies that rows with other ids are none of its business, and a test should say so. I create test_table in advance with the row other-row and other_value, then run the diagnostic. The answer must still be "Database is working! Read value: test_value", which also shows that the value read back is the diagnostic's own. Afterwards the table must hold exactly other-row=other_value. A cleanup that emptied the whole table would leave no rows and fail here. I have not confirmed the deletion statement itself, so I rely on the header's description of it.

The table can be created beforehand because the create step accepts one that already exists, as the comment in the refused-insert test says. I compare the complete list of rows instead of a count. A count of 1 would also fit a run that removed the other row and left its own.

The refused-insert test now stops at the error text and the last log line. Both could be right while the log also claimed that the data was inserted, so I check that "Test data inserted" does not occur in the log. The error message begins with "Failed to insert test data", which does not contain that phrase, so the check cannot trip over the message itself. I then count the rows of test_table and expect 0, because the CHECK constraint refuses the only row the diagnostic offers.

The same test can show recovery cheaply. After the count, I drop the bad table and call test_database_write on the same state again. The create step then has to make a usable table, and the answer must be the normal success text. This also shows that a failed run leaves the lock neither held nor poisoned. Guarded uses a plain std::mutex, so the count and the DROP TABLE sit in their own block, and the guard is gone before the diagnostic asks for the lock. Holding it across that call would most likely hang the test.

One comment needs care. The opening description says that most tests compare the captured log, and the three additional tests do not, so "most" becomes "some". I also mention there that the rows left by the write test are checked. I do not compare the log in the new info cases: I have not checked whether a missing table writes a line of its own, and the returned text is what these cases are about.

@@ -1,6 +1,7 @@
 /*
  * Checks the two database diagnostics, the info report and the write test, by comparing their
- * returned text and, in most tests, their captured log with exact strings. The fixture builds a
+ * returned text and, in some tests, their captured log with exact strings, and by looking at the
+ * rows that the write test leaves in its table. The fixture builds a
  * fully migrated handler.db in a temporary folder and moves the connection into an AppState behind
  * its lock, while the free-standing tests start from a nearly empty file, a poisoned lock or a
  * table that refuses the test row. SQL that a test runs after that move takes the lock in a short
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/migrations.hpp"
 #include "db/schema.hpp"
@@ -97,6 +100,20 @@
     EXPECT_NE(report->find("tasks, team_files, teams, test_table, tracks"), std::string::npos);
 }
 
+TEST_F(DiagnosticsTest, WriteTestLeavesOtherRowsAlone) {
+    exec_locked("CREATE TABLE test_table (id TEXT, value TEXT)");
+    exec_locked("INSERT INTO test_table VALUES ('other-row', 'other_value')");
+    LogCapture out;
+    auto answer = test_database_write(*state);
+    ASSERT_TRUE(answer) << answer.error();
+    // The value read back is the one of the test's own row, not of the row that was there first.
+    EXPECT_EQ(*answer, "Database is working! Read value: test_value");
+    auto db = state->db.lock();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(texts(**db, "SELECT id || '=' || value FROM test_table"),
+              std::vector<std::string>{"other-row=other_value"});
+}
+
 TEST(Diagnostics, MissingTablesCountZeroAndNamesSortByByte) {
     TempDir dir;
     Database db = open_db(dir / "handler.db");
@@ -110,6 +127,41 @@
     LogCapture out;
     EXPECT_EQ(*test_database_info(state),
               "Database Info:\nTables: 3\nUsers: 1\nTeams: 0\nFundraisers: 0\n\nTables found: Zebra, apple, users");
+}
+
+// The info report, or its error, for a new file on which only the given statements have run.
+std::string info_report_after(const std::vector<std::string>& statements) {
+    TempDir dir;
+    Database db = open_db(dir / "handler.db");
+    for (const std::string& sql : statements) exec(db, sql);
+    AppState state{Guarded<Database>(std::move(db)), dir.path()};
+    LogCapture out;
+    auto report = test_database_info(state);
+    return report ? *report : report.error();
+}
+
+TEST(Diagnostics, EachCountComesFromItsOwnTable) {
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    const std::string report = info_report_after({
+        "CREATE TABLE users (id TEXT)",
+        "CREATE TABLE teams (id TEXT)",
+        "CREATE TABLE fundraisers (id TEXT)",
+        "INSERT INTO users VALUES ('u1')",
+        "INSERT INTO teams VALUES ('t1'), ('t2')",
+        "INSERT INTO fundraisers VALUES ('f1'), ('f2'), ('f3'), ('f4')",
+    });
+    EXPECT_EQ(report,
+              "Database Info:\nTables: 3\nUsers: 1\nTeams: 2\nFundraisers: 4\n\nTables found: fundraisers, teams, users");
+}
+
+TEST(Diagnostics, AMissingUsersTableLeavesTheOtherCounts) {
+    const std::string report = info_report_after({
+        "CREATE TABLE teams (id TEXT)",
+        "CREATE TABLE fundraisers (id TEXT)",
+        "INSERT INTO teams VALUES ('t1'), ('t2'), ('t3')",
+        "INSERT INTO fundraisers VALUES ('f1')",
+    });
+    EXPECT_EQ(report, "Database Info:\nTables: 2\nUsers: 0\nTeams: 3\nFundraisers: 1\n\nTables found: fundraisers, teams");
 }
 
 TEST(Diagnostics, AnEmptyFileListsNoTables) {
@@ -159,6 +211,16 @@
     // insert.
     EXPECT_EQ(answer.error(), "Failed to insert test data: CHECK constraint failed: value <> 'test_value'");
     EXPECT_EQ(lines_of(out.str()).back(), "\u274C " + answer.error());
+    EXPECT_EQ(out.str().find("Test data inserted"), std::string::npos);
+    {
+        // The block ends the lock before the write test needs it again.
+        auto db = state.db.lock();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(*row_count(**db, "SELECT COUNT(*) FROM test_table"), 0);
+        exec(**db, "DROP TABLE test_table");
+    }
+    // With the refusing table gone, the same state passes: the create step makes a usable one.
+    EXPECT_EQ(*test_database_write(state), "Database is working! Read value: test_value");
 }
 
 }  // namespace
